The `LoggerFiles` helper in the collector tests can fail without stopping the test that uses it. When a record cannot be appended or the files cannot be erased, a failure is recorded, but the test carries on with files it does not have. When the value store cannot be bound or a record cannot be read back, nothing is said, and `Messages` returns too few messages or wrong ones. The sink is then blamed for a setup problem, or the test indexes past the messages. A failure in any of these four steps should end the test with a text that names the step.

`LoggerFiles` plays the logger in these tests. It binds a `CMeasValueStore`, appends records in `Measure`, turns the stored records into messages in `Messages`, and removes the files in `Erase`. The tests compare what the sink collects against those files, so everything they conclude rests on these steps having worked. At present a failed step either goes unnoticed or is noticed without consequences.

The first weakness is `ASSERT_TRUE` in `Measure` and `Erase`. In GoogleTest a fatal assertion returns only from the function it stands in. Inside a helper this leaves the helper, and the test body continues unless it checks for the failure itself. Suppose `Measure(10, 0)` fails to append at `i == 3`. The failure is recorded, `Measure` returns, and `Messages` then delivers 3 messages instead of 10. A test that goes on to use message 5 reads beyond the end of the vector, which is undefined behaviour, so a crash can hide the one useful failure text.

The second weakness is the ignored results. The constructor drops the result of `Bind`, and `Messages` drops the results of `OpenReader` and `ReadRecord`. If the reader does not open, the record count is 0 and the returned vector is empty, with no failure recorded. A failing `ReadRecord` is worse, because the loop still packs whatever `ReadRecordData()` holds. If record 4 cannot be read, that is probably still record 3, so the message goes out with index 4 and the content of record 3. The sink would faithfully store it, and the comparison of the files would then point at the sink.

`Messages` returns a vector, so `ASSERT_TRUE` cannot be used in it at all: the macro needs a function that returns void. I could give it an output parameter and wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but that touches almost every test and protects only those that remember the wrapper. Throwing a `std::runtime_error` from the helper does the job in one place. By default GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure and ends that test. The signatures stay as they are, and no call in the tests has to change.

I put the throw into one small private member, `Require`, which takes the outcome and a text for the step. It builds a message from the module's serial number, the step and the store's `LastErrorText()`, which the store offers as the reason of its latest failure. What is lost is the source line that `ASSERT_TRUE` prints. In the example above the new text begins with "logger 31042: record 3 was not appended", which says more than the line number of a shared helper.

For reading back, checking `ReadRecord` alone is not enough, because a file that counts too few records simply makes the loop shorter. `LoggerFiles` therefore keeps its own count, `measured_`, raised after each successful `Append` and set back to 0 after a successful `Erase`. `Messages` requires the store's `RecordCount()` to equal it. This also covers the reader that did not open, since a closed file counts 0 records, so I leave the call to `OpenReader` as it is. With 40 records measured and none counted, the present code returns an empty vector, while the new code throws.

The count has to survive the ways the helper is used. Measuring in two portions adds up: 40 records and then 2 more give 42, and the file holds 42. After an erase the file starts again at record 0, and so does `measured_`. The comparison does assume that a `LoggerFiles` object is the only one to write its module's files in its directory. That is what the helper stands for, and any deviation should be loud.

The new behaviour deserves a case of its own, otherwise the checks could be dropped again without anybody noticing. It needs a failure that can be provoked on every system without tricks. The file layer provides one: a second writer on a file that a writer holds open is refused, in the same process too, and such a file cannot be removed either. Two `LoggerFiles` for the same module in the same directory therefore give real failures.

In that case the first object measures one record and keeps the files open. `Measure` on the second must throw, because its `Append` cannot open the files for writing. `Messages` on the second must throw as well: it can read the file, but finds 1 record where it has measured 0. `Erase` must throw because the first object still holds the files. Finally, the messages of the first object must equal those from before, so the refused steps have not harmed its record.

The failed `Bind` is not provoked in the new case, nor is a failing `ReadRecord`. Both go through the same `Require`, so the path that reports them is exercised. The only other need is the `<stdexcept>` header for `std::runtime_error`. The checks on the sink itself keep their expectations. When every step of the helper succeeds, the records and messages are the same as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace terrix {
 namespace {
@@ -15,13 +16,15 @@
 using test::MakeModule;
 using test::ReadFileBytes;
 
-// A logger's files of one module, and the messages its publisher would send for them.
+// A logger's files of one module, and the messages its publisher would send for them. A step that fails
+// throws: the test framework reports the text as a failure and ends the test there, so that no test goes on
+// with files or messages it does not have.
 class LoggerFiles {
 public:
     LoggerFiles(const std::filesystem::path& dir, const ModuleRecord& module)
         : module_(module), writer_(module) {
         store_.SetDirectory(dir.string());
-        store_.Bind(module);
+        Require(store_.Bind(module), "the value store was not bound");
     }
     void Measure(uint32_t count, uint32_t firstSecond) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -31,7 +34,8 @@
             if (record.FieldCount() > 2) {
                 record.SetErrorMarker(2, static_cast<uint16_t>(i % 3 == 0 ? 9 : 0xFFFF));
             }
-            ASSERT_TRUE(store_.Append());
+            Require(store_.Append(), "record " + std::to_string(measured_) + " was not appended");
+            ++measured_;
             ++firstSecond;
         }
     }
@@ -39,9 +43,12 @@
         std::vector<std::string> messages;
         store_.OpenReader();
         const uint32_t count = store_.RecordCount();
+        // A reader that did not open is found here too: it counts no records.
+        Require(count == measured_, "the file holds " + std::to_string(count) + " record(s) instead of " +
+                                        std::to_string(measured_));
         std::string fileStart;
         for (uint32_t i = 0; i < count; ++i) {
-            store_.ReadRecord(i);
+            Require(store_.ReadRecord(i), "record " + std::to_string(i) + " was not read");
             const std::vector<uint8_t> packed = store_.ReadRecordData().Pack();
             if (i == 0) {
                 fileStart = IsoTimeOfStamp(store_.ReadRecordData().Field(0)->Bits());
@@ -50,12 +57,23 @@
         }
         return messages;
     }
-    void Erase() { ASSERT_TRUE(store_.Erase()); }
+    void Erase() {
+        Require(store_.Erase(), "the files were not erased");
+        measured_ = 0;
+    }
 
 private:
+    void Require(bool done, const std::string& step) const {
+        if (!done) {
+            throw std::runtime_error("logger " + std::to_string(module_.SerialNo()) + ": " + step +
+                                     " (latest file error: " + store_.LastErrorText() + ")");
+        }
+    }
+
     ModuleRecord module_;
     RecordPayloadWriter writer_;
     CMeasValueStore store_;
+    uint32_t measured_ = 0; // records appended since the files were begun
 
 public:
     const std::string topic = "fleet/" + std::to_string(module_.SerialNo()) + "/record";
@@ -84,6 +102,22 @@
     std::vector<std::string> notices;
     std::vector<std::string> asked;
 };
+
+// What the other tests stand on: a step that the logger's files cannot take throws, here because another
+// writer holds the files. The record of that writer stays as it was.
+TEST_F(CollectorSinkTest, AFailedStepOfTheLoggerFilesThrows) {
+    const ModuleRecord module = MakeModule(31042, "TAVIK", 3);
+    LoggerFiles holder(loggerDir.path(), module);
+    holder.Measure(1, 0);
+    const std::vector<std::string> held = holder.Messages();
+    ASSERT_EQ(held.size(), 1u);
+
+    LoggerFiles second(loggerDir.path(), module);
+    EXPECT_THROW(second.Measure(1, 60), std::runtime_error);
+    EXPECT_THROW(second.Messages(), std::runtime_error); // the file holds a record it did not measure
+    EXPECT_THROW(second.Erase(), std::runtime_error);
+    EXPECT_EQ(holder.Messages(), held);
+}
 
 // Shuffled, with every message twice: the collected files equal the logger's byte for byte.
 TEST_F(CollectorSinkTest, OutOfOrderAndRepeatedMessagesRebuildTheFiles) {
